A playerModel declaration with a typing mistake loads without a word. A misspelled key, or a sound key with an upper-case prefix, is dropped together with its value. A key that fills a field already holding a value silently overrides it, and a text that stops before its closing brace is taken as complete. Whoever writes a character then sees a wrong skin or a missing sound and has no hint where to look. Please have such texts produce warnings that name the declaration, and the key where one is involved. What gets loaded, and whether parsing succeeds, must stay as it is.

The loop in Parse reads a key, stops at a "}", handles head_offset separately, and reads one value for any other key. An if-else chain then compares the key with each known name and assigns the value. The chain has no final else, so a key that matches nothing falls through with its value already consumed. That keeps the pairs in step, which is right, but the author of the text never learns that a pair had no effect.

Take a text holding "model" "model_player_marine" and "skn" "skins/multiplayer/marine" between braces. Under the present lines model is set, the "skn" pair vanishes, skin stays empty, and the check for a missing model passes. With the new lines the fields end up identical, but the lexer also warns that the declaration ignores the unknown key 'skn'. That is the hint which is missing today.

The sound keys hide a sharper trap of the same sort. The other names are compared with Icmp, so "Model" works as well as "model", whereas the sound prefix is compared with Cmpn and must be exactly "snd_". A key such as "SND_pain" is therefore dropped. I could accept any case here, but that would change which sounds are loaded, and the existing comment states the lower-case rule deliberately. Letting such a key reach the unknown-key warning keeps the rule and makes its effect visible.

Overridden values are the second silent case. The chain lets "def_head" and "head" fill the same field, and likewise "def_head_ui" and "ui_head", so two lines that look unrelated can overwrite each other. With "def_head" "a" followed by "head" "b", the head field ends as "b" both before and after my change. The new lines add a warning that 'head' replaces a value given earlier. Testing the field rather than remembering key names is what catches the two spellings.

An earlier empty text does not count as a value for these fields, because replacing it loses nothing. For sounds I ask the dictionary through FindKey before calling Set. Its keys compare without regard to case, so "snd_pain" and "snd_PAIN" are the same entry and the second one is reported. A sound whose earlier value was empty still has an entry, so it is reported too, which is harmless. head_offset has no empty state that I could distinguish from a real zero offset, so a local flag records that it has already been read.

The third case is the end of the text. The loop leaves either through the break at "}" or because ReadToken has nothing more to give, and the present code treats both exits alike. A truncated text that already has its model therefore counts as good. I record the first exit in a flag and warn after the loop when it is not set. The message says that the declaration stops before its closing brace, which also fits if the lexer gives up on a broken token instead of reaching the real end.

That same check helps with a forgotten value. In a text that ends with "skin" directly before the closing brace, the brace is read as the value, so skin becomes "}" and the loop then runs out of tokens. The new lines leave that assignment alone, but the missing brace is now reported. Rejecting "}" as a value outright would need the token's type to tell a quoted brace from a bare one, and it would change what gets loaded, so I leave it.

I want warnings here and not failures. DeclManager documents that a declaration whose Parse returns false is replaced by its default, so failing on an unknown key would swap a working character for the default marine over one stray line. The declaration lexer flags do not include LEXOPT_SILENT_WARNINGS, so Warning is not suppressed. The return value still depends on the same conditions as before: a missing value after a key and an empty model.

Adding an emptiness test to every branch of the chain would repeat the same lines for each text field. I prefer a small file-local table that pairs each key name with a pointer to the member it fills. The lookup uses Icmp as the chain does, and the names are all distinct, so the order of the table cannot alter a match. The replacement test is then written once for all the text fields, and a later key needs one table row. The table lives in the source file, so the class and its layout stay untouched.

The comment about keeping the whole key and the lower-case prefix currently sits in the branch for description, although it describes the sound branch. I move it to where it applies, and the part about unmatched keys goes next to the new warning, since "ignored" alone no longer tells the full story. The comment at the top of the file gains a sentence saying that these mistakes are reported and do not fail the parse.

I leave the result of Parse1DMatrix alone. It probably reports unreadable numbers through the lexer itself, and a second message would add little. If it stops partway through a bad offset, the leftover tokens are read as keys and values, as they are now, and will mostly show up as unknown keys. A missing value after a key also keeps its existing error and early return, so that path gets no extra warning about the brace.

A test should parse a text with a misspelled key, one with both spellings of a head, one with a repeated sound, one with two head_offset entries and one without its closing brace. For each it should check that the fields and the return value match today's, and that a warning appears naming the declaration. A clean text that fills every field once should draw no warning from these checks. It is also worth pinning that "MODEL" still fills model while "SND_pain" stays out of sounds, because the table and the prefix test now sit side by side with different case rules.

@@ -2,7 +2,8 @@
  * Reads a multiplayer character from pairs of key and value into plain fields, with the sound
  * entries gathered in a dictionary. Parse empties the fields first, so nothing of an earlier text
  * survives, then assigns each value by its key and finally checks and completes the result. A
- * model is required, while a missing head is borrowed from the other head field.
+ * model is required, while a missing head is borrowed from the other head field. Unknown keys,
+ * replaced values and a missing closing brace draw warnings but do not fail the parse.
  */
 #include "framework/DeclPlayerModel.h"
 
@@ -22,6 +23,44 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+namespace {
+
+// A key whose value is one text, and the field it fills.
+struct textKey_t {
+    const char* name;
+    koStr wyDeclPlayerModel::*field;
+};
+
+// Each head has two spellings, which fill the same field.
+const textKey_t textKeys[] = {
+    {"model", &wyDeclPlayerModel::model},
+    {"def_head", &wyDeclPlayerModel::head},
+    {"head", &wyDeclPlayerModel::head},
+    {"def_head_ui", &wyDeclPlayerModel::uiHead},
+    {"ui_head", &wyDeclPlayerModel::uiHead},
+    {"skin", &wyDeclPlayerModel::skin},
+    {"team", &wyDeclPlayerModel::team},
+    {"description", &wyDeclPlayerModel::description},
+};
+
+// Compares without regard to case; null when the key is not in the table.
+const textKey_t* FindTextKey(const koToken& key) {
+    for (const textKey_t& textKey : textKeys) {
+        if (!key.Icmp(textKey.name)) {
+            return &textKey;
+        }
+    }
+    return nullptr;
+}
+
+// The later value is the one kept; the warning names the key that brought it.
+void WarnReplaced(koLexer& src, const wyDeclPlayerModel& decl, const koToken& key) {
+    src.Warning("playerModel decl '%s': '%s' replaces a value given earlier", decl.GetName(),
+                key.c_str());
+}
+
+}  // namespace
 
 wyDeclPlayerModel::~wyDeclPlayerModel() {
     FreeData();
@@ -58,13 +97,20 @@
 
     koToken key;
     koToken value;
+    bool closed = false;
+    bool offsetRead = false;
     while (src.ReadToken(&key)) {
         if (!key.Icmp("}")) {
+            closed = true;
             break;
         }
         // This key is handled before the common value read because three numbers follow it, not
         // one token. They are written straight into x, y and z, starting at the address of x.
         if (!key.Icmp("head_offset")) {
+            if (offsetRead) {
+                WarnReplaced(src, *this, key);
+            }
+            offsetRead = true;
             src.Parse1DMatrix(3, &headOffset.x);
             continue;
         }
@@ -73,24 +119,27 @@
                       GetName());
             return false;
         }
-        if (!key.Icmp("model")) {
-            model = value;
-        } else if (!key.Icmp("def_head") || !key.Icmp("head")) {
-            head = value;
-        } else if (!key.Icmp("def_head_ui") || !key.Icmp("ui_head")) {
-            uiHead = value;
-        } else if (!key.Icmp("skin")) {
-            skin = value;
-        } else if (!key.Icmp("team")) {
-            team = value;
-        } else if (!key.Icmp("description")) {
+        const textKey_t* textKey = FindTextKey(key);
+        if (textKey) {
+            koStr& field = this->*(textKey->field);
+            if (!field.IsEmpty()) {
+                WarnReplaced(src, *this, key);
+            }
+            field = value;
+        } else if (!key.Cmpn("snd_", 4)) {
             // The whole key is kept, prefix included, and the prefix has to be lower case, unlike
-            // the other keys. A key that matches nothing has its value consumed and ignored, so
-            // the pairs stay in step.
-            description = value;
-        } else if (!key.Cmpn("snd_", 4)) {
+            // the other keys.
+            if (sounds.FindKey(key.c_str())) {
+                WarnReplaced(src, *this, key);
+            }
             sounds.Set(key.c_str(), value.c_str());
+        } else {
+            // The value is already consumed, so the pairs stay in step.
+            src.Warning("playerModel decl '%s' ignores unknown key '%s'", GetName(), key.c_str());
         }
+    }
+    if (!closed) {
+        src.Warning("playerModel decl '%s' stops before its closing '}'", GetName());
     }
     if (model.IsEmpty()) {
         src.Error("playerModel decl '%s' without model declaration", GetName());
